When another station changes a new reminder while its Insert window is still open, OK does not handle this the way a Change does: the save writes over that station's version. OK should show that version and keep the window open, so that nobody's work is silently lost.

The reminder of an Insert is already in the table while its window is open, so another station can find and edit it. `saveInsert` still treats it as private: it calls `put` with the stamp as it stands and has a special case only for `kDuplicateKey`. A `put` reports `kChangedElsewhere` only for a watched stamp, and nothing here arms it. The add probably leaves it unwatched, in which case the write simply replaces the other station's text. If it were watched, error 89 would fall into the plain `else` branch with the buffer still holding the old version, and every further OK would fail the same way.

I arm `watched` just before the `put` and pass a detected conflict to `saveChange`. That function already shows the warning, keeps the user's entries for recall and takes the other version as the new basis for comparison. Sending every Insert through `saveChange` would be shorter, but it would bypass the duplicate-key warning, so an undisturbed save stays a plain `put`. A reminder that was deleted elsewhere needs care, because the store may report that as 89 too. I therefore re-read the record first, using a copy of the stamp so that the buffer's stamp keeps the old version and `saveChange` still detects the conflict. If the re-read fails, its error goes to the existing warnings.

Sharing `saveChange` has one consequence. Its No answer ends the window as Cancelled, and for an Insert that would leave the added reminder behind. That branch therefore has to call `forgetAdded` for an Insert, as Cancel does.

Suppose the reminder is added with an empty note, the other station stores "call back" and the user types "mine". With an unwatched stamp, OK now stores "mine" and completes. Afterwards OK returns `None`, the form shows "call back", and "mine" can be recalled and saved with the next OK. If the user typed nothing, `saveChange` finds no change and completes, leaving "call back" stored. Tests should pin down both cases, as well as an undisturbed Insert and one whose reminder was deleted elsewhere.

@@ -138,11 +138,21 @@
     });
 }
 
-// The reminder of an Insert exists since the window opened: saving writes over it.
+// The reminder of an Insert exists since the window opened: saving writes over it, unless another
+// station has changed it since; it is then saved as a Change is, which shows that version.
 WindowResult ReminderForm::saveInsert() {
     auto& b = buffer();
-    const Error e = s_.store.put(b.record, b.stamp);
+    b.stamp.watched = true;
+    Error e = s_.store.put(b.record, b.stamp);
     if (e.ok()) return run_.end(WindowResult::Completed);
+    if (e.code == store::kChangedElsewhere) {
+        // Read through a copy of the stamp: saveChange must still find the change. A reminder
+        // that is gone has no version to show and is reported below.
+        store::Row theirs = store::toRow(b.record);
+        store::Stamp at = b.stamp;
+        e = s_.store.reget(TableId::Reminder, theirs, at);
+        if (e.ok()) return saveChange();
+    }
     if (e.code == store::kDuplicateKey)
         s_.warnings.show(store::warnings::kCreatesDuplicateKey, e, "REM:ReminderNumber_key");
     else
@@ -169,7 +179,11 @@
             return WindowResult::None;
         }
         const int answer = s_.warnings.show(store::warnings::kSaveAgain, Error::none());
-        if (answer == kNo) return run_.end(WindowResult::Cancelled);
+        if (answer == kNo) {
+            // Giving up an Insert takes its added reminder away again, as Cancel does.
+            if (request() == RequestedAction::Insert) forgetAdded();
+            return run_.end(WindowResult::Cancelled);
+        }
         if (answer != kYes) return WindowResult::None;
     }
 }
